Changing the RGB-to-grey choice in the open dialog loses the user's down-sampling setup. The dialog examines the file again, and only the stored factors come back. The Resize check box, the spin and the "New size" text show a fresh proposal instead. A volume can therefore open at full size although the user asked for a reduction, or with factors that the dialog does not show. When the file is still accepted and can still be viewed in 3D, the whole setup should survive the change, with a size text that matches the factors.

The down-sampling setup consists of several fields: bResize for the check box, spinPosition, the overall iResizeFactor, the three axis factors, resizeDetailsEnabled and the text sNewSize. They only make sense together, because the panel shows some of them and the open uses others. OnRgbToGrayChanged treats them as if the four factors were the whole setup. It saves iResizeFactor, iResizeX, iResizeY and iResizeZ in an array, resets the selection, examines the file again and writes just those four back.

The other fields keep whatever the second examination leaves in them. As the comment at the top says, UpdateSelection calls ShowImageSize, which proposes a factor. ResetSelection probably clears sLastPath, so the file no longer counts as part of the series already selected, and keepFactors is then false. In that case ShowImageSize sets the check, the spin and the text to a new proposal. The old factors are then laid over that proposal, and the two halves disagree.

Take 100 images of 512 x 512 with equal pixel sizes, which make 26214400 voxels and lie well within the default budget of 134217728. The user checks Resize and sets the spin to 4, so every axis has factor 4 and the text reads "New size:  25x128x128". After a change of the grey choice, the present lines find no factor necessary. They set bResize to 0 and the spin to 2, and they leave the text empty. The four factors return as 4, but GetResizeFactors gives 1 everywhere while Resize is unchecked, so the volume opens at full size.

The larger case is harder to notice. With 1000 images of 1024 x 1024 there are 1048576000 voxels, and the proposal is 2. Suppose the user raises the spin to 4. After the grey change bResize is on again through bAlwaysDownsample, the spin shows 2 and the text reads "New size:  500x512x512". The stored factors are 4, though, which means 250x256x256. The user sees one size and gets another.

Unchecking a proposal goes wrong as well. With the same 1000 images, unchecking Resize leaves iResizeFactor at 2 and the axis factors at 1. The grey change checks the box again and then restores axis factors of 1, while the text still announces a halved volume.

The cure is to save and restore the setup as one value. I introduce a small ResizeSettings struct in the anonymous namespace with the check, the spin, the overall factor and the axis factors. One function reads it from the dialog and another puts it back. The fields concerned are public members of OpenDialogLogic, so free functions can reach them and the class declaration stays as it is.

The obvious alternative is to restore spinPosition and call OnResizeClicked with the old check state, because that handler recomputes the rest. It would change one case that works today. OnSpin computes axis factors even while Resize is unchecked, and the present restore brings them back. OnResizeClicked(false) would reset them to 1. Putting the values back as they were keeps those factors and adds only what is missing.

Another option is to avoid the second examination, since the grey choice mainly affects the preview and whether 3D is allowed. That would also stop a file that has disappeared from being noticed through the reload, and it would change what bSelectionValid reports. It goes beyond the problem at hand, so the reset and the reload stay in place.

I do not store the size text in the struct. The reload examines the folder again, and nImages may differ if images arrived in the meantime, so a saved text could be out of date. The text is instead built from the current image count and header and from the factors just restored. That needs a helper, NewSizeText, which UpdateResizeFactors can use too, so the format string exists in one place.

NewSizeText needs its own rule for when there is nothing to say, because it no longer receives the on flag. It returns an empty string when no axis factor exceeds 1. This matches the present condition: when UpdateResizeFactors runs with on set and a factor above 1, the finest axis gets the full factor, and without usable pixel sizes all three axes do. At least one axis factor is then above 1. In the other branch all three are 1 and the text is empty, as it is now.

ShowImageSize becomes simpler with the same struct. It currently has two exits, one for a necessary factor and one that writes 2 into all factors, only for OnResizeClicked(false) to turn the axis factors into 1 again. Both cases fit one proposal: the spin and the overall factor are the computed factor when one is necessary and there is more than one image, and 2 otherwise, and the check is on only when a factor is necessary, there is more than one image and bAlwaysDownsample is set. OnResizeClicked then fills in the axis factors and the text for either case. InitDialog can likewise use the default settings, which hold the same spin of 2 and factors of 1.

The condition for the restore stays as it is: the reload must succeed and b3DAllowed must be set. If choosing "Original" for a colour series rules out 3D, the fresh proposal remains, as today. If a grey choice makes 3D possible for the first time, the saved setup is normally the proposal from the first examination, so restoring it gives the same result as computing it again. The restore happens before the final Changed(), so the panel's last redraw shows the complete setup. The panel ignores control signals while it writes its own widgets, so this redraw should not come back as user input.

A test should select a series within the budget, check Resize, set the spin to 4 and change the grey choice. It should then expect bResize 1, spinPosition 4, resizeDetailsEnabled true, an unchanged sNewSize, and 4 from GetResizeFactors. A second test needs a small iVoxelBudget so that a factor is proposed. It should uncheck Resize, change the grey choice, and expect the box to stay unchecked and the text to stay empty.

Two more cases deserve a check. With a small budget and a spin raised above the proposal, the text after the grey change must match the returned axis factors. With the spin moved while Resize is unchecked, the axis factors must still come back as they do today. For a first selection, the proposals, the waiting 2 in the spin and the wording of both size texts must stay exactly as they are, because the rewrite of ShowImageSize and UpdateResizeFactors is meant to change nothing there.

@@ -3,7 +3,9 @@
  * or 2D, its preview and the down-sampling factors that keep a volume within a voxel budget.
  * UpdateSelection is the centre: it identifies the dataset of a chosen file, decides whether 3D is
  * allowed, refills the open-as list, loads the preview and calls ShowImageSize, which proposes a
- * factor through CalcResizeFactor. The On handlers each change one setting and recompute the
+ * factor through CalcResizeFactor. The check, the spin and the factors of the down-sampling move
+ * together as one ResizeSettings value, which also carries them over the reload that a change of
+ * the grey mode needs. The On handlers each change one setting and recompute the
  * dependent fields through OnResizeClicked and UpdateResizeFactors. FileOk settles the final 2D
  * choice and GetResizeFactors hands over the factors. The grey-mode setting behind pRgbToGray is
  * shared with the owner and written by OnRgbToGrayChanged.
@@ -67,6 +69,49 @@
          GetFilePrefix(GetFileNamePart(last), digits) == GetFilePrefix(GetFileNamePart(path), digits) &&
          platform::EqualsNoCase(GetFileExt(last), GetFileExt(path)) && GetSequenceNumber(last, digits) >= 0 &&
          GetSequenceNumber(path, digits) >= 0;
+}
+
+// The down-sampling setup of the dialog as one value: the check box, the spin, the overall factor
+// and the factor of each axis. The defaults down-sample nothing and leave 2 waiting in the spin.
+struct ResizeSettings {
+  bool checked = false;
+  int32_t spin = 2;
+  int32_t factor = 1;
+  int32_t x = 1, y = 1, z = 1;
+};
+
+// The text of the size after down-sampling; empty while no axis is down-sampled.
+std::string NewSizeText(const OpenDialogLogic& dialog) {
+  if (dialog.iResizeX <= 1 && dialog.iResizeY <= 1 && dialog.iResizeZ <= 1) return {};
+  // Images come first and integer division floors: 100 images of 512 x 512 at factor 2
+  // everywhere read "New size:  50x256x256".
+  return platform::FormatC("New size:  %dx%dx%d", dialog.nImages / dialog.iResizeZ,
+                           dialog.imageHeader.biWidth / dialog.iResizeX,
+                           std::abs(dialog.imageHeader.biHeight) / dialog.iResizeY);
+}
+
+ResizeSettings TakeResizeSettings(const OpenDialogLogic& dialog) {
+  ResizeSettings settings;
+  settings.checked = dialog.bResize != 0;
+  settings.spin = dialog.spinPosition;
+  settings.factor = dialog.iResizeFactor;
+  settings.x = dialog.iResizeX;
+  settings.y = dialog.iResizeY;
+  settings.z = dialog.iResizeZ;
+  return settings;
+}
+
+// Puts the settings into the dialog as they are. The size text is made anew, because the image count
+// and the header may have changed since the settings were taken.
+void PutResizeSettings(OpenDialogLogic& dialog, const ResizeSettings& settings) {
+  dialog.bResize = settings.checked ? 1 : 0;
+  dialog.resizeDetailsEnabled = settings.checked;
+  dialog.spinPosition = settings.spin;
+  dialog.iResizeFactor = settings.factor;
+  dialog.iResizeX = settings.x;
+  dialog.iResizeY = settings.y;
+  dialog.iResizeZ = settings.z;
+  dialog.sNewSize = NewSizeText(dialog);
 }
 
 }  // namespace
@@ -122,8 +167,7 @@
   openAsSelection = 0;
   preview.SetGreyMode(*pRgbToGray);
   ClearPreview();
-  spinPosition = 2;
-  iResizeFactor = iResizeX = iResizeY = iResizeZ = 1;
+  PutResizeSettings(*this, ResizeSettings{});
   rgbSelection = *pRgbToGray;
   ResetSelection();
 }
@@ -277,26 +321,20 @@
   else sImageSize.clear();
   // For the same series the user's factors stay.
   if (!keepFactors) {
-    iResizeFactor = iResizeX = iResizeY = iResizeZ = 1;
     float px = 1, py = 1, pz = 1;
     PixelSizes(px, py, pz);
     // Negative sizes count as 0, so the unsigned product cannot wrap.
     const uint64_t voxels = uint64_t(std::max(width, 0)) * uint64_t(std::max(height, 0)) * uint64_t(std::max(nImages, 0));
     const int32_t factor = voxels > iVoxelBudget ? CalcResizeFactor(voxels, iVoxelBudget, px, py, pz) : 1;
-    // The proposed factor goes to the spin as well, so OnResizeClicked(true) reads it back;
-    // whether resize starts checked follows bAlwaysDownsample.
-    if (factor > 1 && nImages > 1) {
-      iResizeFactor = factor;
-      spinPosition = factor;
-      OnResizeClicked(bAlwaysDownsample != 0);
-      return;
-    }
-    // Without a needed factor resize is off, and 2 waits in the spin should the user check it;
-    // OnResizeClicked(false) below still puts the axis factors to 1.
-    bResize = 0;
-    iResizeFactor = iResizeX = iResizeY = iResizeZ = 2;
-    spinPosition = 2;
-  }
+    const bool needed = factor > 1 && nImages > 1;
+    // A needed factor starts checked when bAlwaysDownsample says so; without one resize is off, and
+    // 2 waits in the spin should the user check it.
+    ResizeSettings proposal;
+    proposal.checked = needed && bAlwaysDownsample != 0;
+    proposal.spin = proposal.factor = needed ? factor : 2;
+    PutResizeSettings(*this, proposal);
+  }
+  // Computes the axis factors and the size text for the proposal or for the factors kept.
   OnResizeClicked(bResize != 0);
 }
 
@@ -310,18 +348,14 @@
 }
 
 void OpenDialogLogic::UpdateResizeFactors(int32_t factor, bool on) {
-  sNewSize.clear();
+  iResizeX = iResizeY = iResizeZ = 1;
   if (on && factor > 1) {
     float px = 1, py = 1, pz = 1;
     PixelSizes(px, py, pz);
+    // The finest axis gets the whole factor, so the size text is never empty here.
     CalcAxisResizeFactors(&iResizeX, &iResizeY, &iResizeZ, factor, px, py, pz);
-    // Images come first and integer division floors: 100 images of 512 x 512 at factor 2
-    // everywhere read "New size:  50x256x256".
-    sNewSize = platform::FormatC("New size:  %dx%dx%d", nImages / iResizeZ, imageHeader.biWidth / iResizeX,
-                                 std::abs(imageHeader.biHeight) / iResizeY);
-  } else {
-    iResizeX = iResizeY = iResizeZ = 1;
-  }
+  }
+  sNewSize = NewSizeText(*this);
   Changed();
 }
 
@@ -341,18 +375,13 @@
   preview.SetGreyMode(static_cast<int16_t>(index));
   // A path of three characters or fewer is taken as no selection to reload.
   if (sLastPath.size() <= 3) return;
-  // Saved because the reset and reload recompute the factors; they come back only when the reload
-  // succeeds and 3D is still allowed.
-  const int32_t factors[4] = {iResizeFactor, iResizeX, iResizeY, iResizeZ};
+  // Saved because the reset and reload put a fresh proposal in place of the user's check, spin and
+  // factors; they come back together, and only when the reload succeeds and 3D is still allowed.
+  const ResizeSettings kept = TakeResizeSettings(*this);
   const std::string path = sLastPath;
   ResetSelection();
   const bool ok = UpdateSelection(path);
-  if (ok && b3DAllowed) {
-    iResizeFactor = factors[0];
-    iResizeX = factors[1];
-    iResizeY = factors[2];
-    iResizeZ = factors[3];
-  }
+  if (ok && b3DAllowed) PutResizeSettings(*this, kept);
   bSelectionValid = ok ? 1 : 0;
   Changed();
 }
